When the library keeps a definition differently from how it is written, the findings leave the user searching. If several fields differ and a cause is blamed, the message names at most the first of them. A changed list such as MAY is printed whole, without saying which values went missing. Where a definition ends at its own ")", such a finding should account for each field that still differs. Wherever a changed list is reported, including on reading back, it should say which values were lost or added, or that only the order changed. Lists of more than 16 values should appear as a count.

The comparison finds which fields differ by setting the written and the kept fields side by side, index by index. It then keeps only the names of those that differ. Everything that words a message later has to work from such a name, and this limits what the messages can say.

The first weakness is at the end of effectOf(). When the definition ends where it should, effectOf() returns keeps(difference.fields.front()), so only the first differing field is described. blame() appends that text to the errors that it reports, and once one of those suspects is an error it returns before the loop that reports kDiffers field by field. A second or third lost field is then mentioned nowhere in these messages. If the first field was lost, its name does not appear either, because keeps() only says that the library drops it.

The second weakness is in how lists are shown. keeps() finds the kept field by name and prints all of it through inWords(). For MAY with two values that is fine. For an object class with forty optional attributes, the user gets the kept list and has to compare it with the file by eye to find the missing one. In addition, findingAt() cuts a very long message, so with a long list the useful part may not even arrive.

Two examples show this. Suppose MAY is written with a, b and c, and the library keeps a and c. Today the text after the cause says that the library keeps MAY, followed by the two values, and stops there. Under the new code the same text goes on with ", without 'b'". If the library keeps a, b, c and also x, it goes on with ", with 'x' added".

In the second example, a stray word replaces the OID and DESC is lost as well, and a suspect that is an error gets blamed. Today the effect says only that the library keeps the wrong OID, since that field comes first among the written ones. With the new code the effect begins with "; the library drops DESC" and then states the kept OID in the present wording. The user learns of both losses from one finding.

To word this, the code needs the written and the kept view of a field together. I therefore make the difference hold pairs of pointers to the two views instead of names. compare() already has both at hand at the index where it detects the difference, so nothing has to be searched. The alternative is to keep the names and look each one up twice inside keeps(), but that doubles a find_if whose result is dereferenced unchecked. With pairs that lookup disappears altogether, and keeps() no longer needs any member of Comparison.

The pointers stay valid for as long as they are used. The written fields live in a vector that is refilled only for the next definition. The kept ones are valid until the library parses again, and the present messages already rely on that after the suspects have been gathered. The read-back check parses with the separate m_reader, so it does not disturb the kept fields either.

take() now returns the pair, or nothing if the field does not differ, since run() needs the pair after it has been removed from the difference. An optional still works as a condition, so a caller that only asks whether the field differed can go on doing so. has() loses its only purpose once the final loop in blame() goes through the differing pairs directly. Those pairs are pushed in the order of the written fields, so the kDiffers findings keep their order.

What was lost is computed by counting, not by mere containment. The definition classes compare name lists by containment, which lets a list with the same value twice pass for one with two different values. Here a value that is written twice and kept once has to show up as lost once. I count the values on one side and use the counts up with the other, which also leaves the result in the order of the list and takes little time even for long lists. If nothing is lost and nothing is added, but the lists still differ, only their order can have changed, and the message says so. Spelling is compared exactly, so a value that comes back in another case counts as one lost and one added unless the spelling step has already accounted for the field.

In one case the extra text would only repeat what is already there. If no written value survives and the kept list is short, the kept list itself is the whole answer, so nothing is appended. The same condition covers fields that are plain text or flags, because they have no values on either side. Their wording therefore stays as it is today when a single field differs, including "; the library drops it".

Long lists need a limit, since otherwise the new detail would stand behind dozens of values and be the first thing to be cut. Above 16 values, a list is described as its name and the number of its values, and the lost and added values follow. Those are themselves limited to 16 names and a count of the rest. I use one constant for both limits, because both answer how much a reader can take in from one message. This does change the text for long lists in kDiffers and in the read-back finding too, which the task accepts.

When several fields differ, I put the dropped ones first, as a plain series of names. They are short, so they survive even if a kept value makes the message long. The kept fields follow, each in the wording that keeps() gives for a single field. The branches of effectOf() for a parse that is endless, is cut off or ends elsewhere stay as they are. There the misplaced end is the real news, and the fields mostly follow from it.

The read-back check in rewrite() reports each field that does not read back. It benefits from the same comparison, with the kept field on one side and the reread field on the other. This is why I name the two members of the pair before and after, and not written and kept: the same type then serves both comparisons honestly. The codes, offsets and severities of all these findings are unaffected.

Tests should pin down a list that loses a value, one that gains a value, one that does both, and one whose order alone changes. A repeated value that is kept once deserves its own case, and so do lists of exactly 16 and of 17 values, since the limit lies between them. Another case should have two differing fields, one of them dropped, behind one blamed error. Any existing check that compares the full message for several differing fields or for a changed list probably has to be looked at, because exactly those texts are meant to change.

@@ -6,12 +6,13 @@
  * case, and suspect clauses then take the fields they explain. Remaining differences go to blame()
  * together with suspect tokens. When nothing differs and no error was reported, rewrite() checks
  * that the library's own written form reads back unchanged. Each code yields at most kMostFindings
- * findings per definition.
+ * findings per definition. Of a list that differs, the messages say which values were lost or added.
  */
 #include "KeptComparison.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,35 +24,128 @@
 
 namespace {
 
+// A list with more values than this is shown as their number, and of the values
+// that it has lost or gained no more than this are named.
+constexpr std::size_t kMostShown = 16;
+
+// A field that has not stayed the same. Neither view is owned.
+struct Change {
+  const FieldView *before;  // as it is written
+  const FieldView *after;   // as it is read
+};
+
 // How what the library has kept of a definition differs from what stands there.
 struct Difference {
-  // Pushed in the order of the written fields; effectOf() names the first of them.
-  std::vector<std::string_view> fields;  // the names of those that differ
+  // Pushed in the order of the written fields, in which blame() reports them.
+  std::vector<Change> fields;  // those that differ
   bool end = false;                      // it ends elsewhere
 
   // True when either the end or at least one field differs.
   bool any() const { return end || !fields.empty(); }
 
-  bool has(std::string_view field) const {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
-  }
-
-  // Whether the field differs; from now on it does not count.
-  bool take(std::string_view field) {
+  // How the field differs, if it does; from now on it does not count.
+  std::optional<Change> take(std::string_view field) {
     // Removes only the first match, so a field is accounted for once.
-    const auto found = std::find(fields.begin(), fields.end(), field);
-    const bool differs = found != fields.end();
-    if (differs) {
-      fields.erase(found);
-    }
-    return differs;
+    const auto found = std::find_if(
+        fields.begin(), fields.end(),
+        [field](const Change &one) { return one.before->name == field; });
+    if (found == fields.end()) {
+      return std::nullopt;
+    }
+    const Change change = *found;
+    fields.erase(found);
+    return change;
   }
 };
 
-// "DESC 'a text'"
+// Whether the field is a list that is too long to be shown.
+bool isLong(const FieldView &field) {
+  return field.values.size() > kMostShown;
+}
+
+// Whether nothing is left of a field that differs.
+bool isDropped(const FieldView &field) {
+  return field.text.empty() && field.values.empty();
+}
+
+// The field as text, or "20 values" of a long list.
+std::string valuesInWords(const FieldView &field) {
+  return isLong(field) ? std::to_string(field.values.size()) + " values"
+                       : toField(field).text();
+}
+
+// "DESC 'a text'", or "MAY with 20 values"
 std::string inWords(const FieldView &field) {
-  // The field's name, a blank, then the field as text.
-  return std::string(field.name) + " " + toField(field).text();
+  return std::string(field.name) + (isLong(field) ? " with " : " ") +
+         valuesInWords(field);
+}
+
+// The values of `some` that `others` lacks, in their order. A value that stands
+// in `some` more often than in `others` is among them as often as it is missing.
+std::vector<std::string_view> valuesBeyond(
+    const std::vector<std::string_view> &some,
+    const std::vector<std::string_view> &others) {
+  std::map<std::string_view, std::size_t> left;
+  for (const std::string_view value : others) {
+    ++left[value];
+  }
+  std::vector<std::string_view> beyond;
+  for (const std::string_view value : some) {
+    const auto found = left.find(value);
+    if (found == left.end() || found->second == 0) {
+      beyond.push_back(value);
+    } else {
+      --found->second;
+    }
+  }
+  return beyond;
+}
+
+// "'a', 'b'", or "'a', 'b' and 3 more" with all that are shown before the "and"
+std::string inSeries(const std::vector<std::string_view> &values) {
+  const std::size_t shown = std::min(values.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + inQuotes(values[i]);
+  }
+  if (values.size() > shown) {
+    text += " and " + std::to_string(values.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What to say behind the new values of a list: ", without 'a' and with 'b'
+// added". Empty for a field that is no list.
+std::string changeInValues(const Change &change) {
+  const std::vector<std::string_view> lost =
+      valuesBeyond(change.before->values, change.after->values);
+  const std::vector<std::string_view> added =
+      valuesBeyond(change.after->values, change.before->values);
+  // Where nothing of the list is left, its new values say enough if they are
+  // shown.
+  if (lost.size() == change.before->values.size() && !isLong(*change.after)) {
+    return "";
+  }
+  if (lost.empty() && added.empty()) {
+    return ", in another order";
+  }
+  std::string text;
+  if (!lost.empty()) {
+    text += ", without " + inSeries(lost);
+  }
+  if (!added.empty()) {
+    text += (lost.empty() ? ", with " : " and with ") + inSeries(added) +
+            " added";
+  }
+  return text;
+}
+
+// What has become of a field.
+std::string keeps(const Change &change) {
+  return isDropped(*change.after)
+             ? "; the library drops it"
+             : "; the library keeps " + inWords(*change.after) +
+                   changeInValues(change);
 }
 
 // The codes whose cause can keep the library's parse from ever returning.
@@ -97,9 +191,8 @@
     for (const Suspect &suspect : suspectClauses(m_file, m_definition)) {
       if (suspect.field.empty()) {
         others.push_back(suspect);
-      } else if (difference.take(suspect.field)) {
-        add(suspect.code, suspect.offset,
-            suspect.message + keeps(suspect.field));
+      } else if (const auto change = difference.take(suspect.field)) {
+        add(suspect.code, suspect.offset, suspect.message + keeps(*change));
       } else if (suspect.harmless) {
         add(*suspect.harmless, suspect.offset, suspect.message);
       }
@@ -170,7 +263,8 @@
         add(Code::kRewriting, m_definition.span.begin,
             "expected " + inWords(m_kept.fields[i]) +
                 " to read back as it is written, found " +
-                toField(again.fields[i]).text());
+                valuesInWords(again.fields[i]) +
+                changeInValues({&m_kept.fields[i], &again.fields[i]}));
       }
     }
     // Skipped once any error has been reported, including one from the field loop above.
@@ -220,7 +314,7 @@
     // Written and kept fields are matched by index.
     for (std::size_t i = 0; i < m_said.size(); ++i) {
       if (!isSame(m_said[i], m_kept.fields[i])) {
-        difference.fields.push_back(m_said[i].name);
+        difference.fields.push_back({&m_said[i], &m_kept.fields[i]});
       }
     }
     // The end differs unless the parse closed at a ")" whose offset is the definition's own end.
@@ -273,11 +367,10 @@
           "expected the definition to end at its ')'" + effect);
       return;
     }
-    for (const FieldView &field : m_said) {
-      if (difference.has(field.name)) {
-        add(Code::kDiffers, m_definition.span.begin,
-            "expected " + inWords(field) + " to be kept" + keeps(field.name));
-      }
+    for (const Change &change : difference.fields) {
+      add(Code::kDiffers, m_definition.span.begin,
+          "expected " + inWords(*change.before) + " to be kept" +
+              keeps(change));
     }
   }
 
@@ -296,18 +389,22 @@
                  ? "; the library ends the definition too early"
                  : "; the library does not end the definition at its ')'";
     }
-    return keeps(difference.fields.front());
-  }
-
-  // What has become of a field.
-  std::string keeps(std::string_view name) const {
-    // The result of find_if is dereferenced unchecked, so `name` must be among the kept fields.
-    const FieldView &field = *std::find_if(
-        m_kept.fields.begin(), m_kept.fields.end(),
-        [name](const FieldView &one) { return one.name == name; });
-    return field.text.empty() && field.values.empty()
-               ? "; the library drops it"
-               : "; the library keeps " + inWords(field);
+    if (difference.fields.size() == 1) {
+      return keeps(difference.fields.front());
+    }
+    // The dropped fields come first: their names are short, and a long message
+    // is cut at its end.
+    std::string dropped;
+    std::string kept;
+    for (const Change &change : difference.fields) {
+      if (isDropped(*change.after)) {
+        dropped += (dropped.empty() ? "; the library drops " : ", ") +
+                   std::string(change.before->name);
+      } else {
+        kept += keeps(change);
+      }
+    }
+    return dropped + kept;
   }
 
   const StrictFile &m_file;
